Calling RegisterMonthweave more than once changes the class registry each time. Its setters are appended again, its factory replaces whatever is registered for "TMonthweave", and its published names go in front of the lists already there. If a descendant of TMonthweave has published its own names in between, the repeated call hides them, and form resources naming the descendant's properties are then rejected. The first call should register everything as today, and later calls should leave the registry unchanged, so that a descendant's registration and the application can both call it safely.

RegisterMonthweave does all its work unconditionally. Each call fetches the registry from TClassRegistry::Instance(), registers the factory for "TMonthweave", adds the property, colour and event setters, and finally hands over the published list. Nothing in it remembers that an earlier call has already done this, so a second call goes through every step again against the same process-wide registry.

The registry is not built to absorb that. RegisterClass replaces the factory, but RegisterProperty pushes another setter onto the vector kept for the name, and RegisterPublished inserts the new list at the beginning of its vector. The header explains that last choice as "the latest, most derived, first". The ordering therefore relies on base classes registering before their descendants, and a repeated base registration breaks that assumption.

The harmful case is a descendant of TMonthweave with its own published names. Suppose a class TTeamMonthweave publishes "Tag", "Date" and "TeamName", and its registration function calls RegisterMonthweave first to be sure the base is known. The lists are then in the right order, with TTeamMonthweave in front of TMonthweave. If the application later calls RegisterMonthweave itself, the present code produces the order TMonthweave, TTeamMonthweave, TMonthweave.

A list applies to an instance when a dynamic_cast to its class succeeds, so TMonthweave's list also applies to a TTeamMonthweave. SetProperty probably consults the first list that applies, as the comment about ordering implies. With the present lines, a resource that sets "TeamName" is then checked against the TMonthweave names, which lack it, and reading fails with EReadError. With the new lines the second call adds nothing, TTeamMonthweave stays in front, and "TeamName" is accepted.

The setters show the same growth less dramatically. After two calls today, "Colors.Sunday.InfoColor" has two identical setters that both end in GetColorSet(0)->SetColor(3, ...), and after the change it has one. Duplicates of this file's own setters are probably harmless to each other. Whether they can take precedence over a setter that a descendant adds for the same name depends on the search order in SetProperty, which still has to be checked. Registering once makes the question irrelevant for repeated calls.

I considered repairing this in the registry, for instance by ignoring a second published list for the same type. That would be more general, but it changes the contract of a platform class for every control that uses it, and a caller may want to register a list again on purpose. The promise that a repeated call is harmless belongs to RegisterMonthweave, so I keep it there.

Within the function, the shortest guard would be a static bool that is tested and set at the top. If a registration step throws, for example because memory runs out, such a flag would already claim success and the control would stay half registered. A function-local static initialised by a lambda is marked as done only when the lambda returns. After an exception the next call tries again, and two threads arriving together are serialised by the language. It also needs no additional header, which std::call_once would.

Wrapping the whole existing body in that lambda would bury the guard under a long run of names. I prefer to give the three bulky steps their own functions in the unnamed namespace: RegisterProperties, RegisterEvents and RegisterPublishedNames. The initialiser then reads as the factory followed by those three calls, in exactly the order used today. The sequence matters, so having it visible in a few lines is useful in itself.

The published list stays last for a reason worth writing down. If an earlier step throws, no list has been inserted yet, so the retry does not put a second one in front. A retry can still append some setters twice, because the registry offers no way to remove them. I accept that, since it can only follow a failed registration and the repeated setters do the same thing.

One visible difference concerns the factory. Today a later call puts the plain TMonthweave factory back even if the application has registered another one under that name in the meantime. Afterwards the application's replacement survives. That fits the rule that later calls change nothing, and the known callers, the demo and the form resource test, call the function without arguments or a result, so they compile as before. I expect neither to depend on the factory being restored, though the test should be checked for that.

The guard does not cure a descendant that publishes its names before RegisterMonthweave has ever run. The first call would still insert TMonthweave's list in front, because RegisterPublished only inserts at the beginning. What the guard does provide is a reliable remedy: a descendant's registration can call RegisterMonthweave as its first step without worrying about who else calls it. The comment on the published list should state that requirement, and the comment on RoleNames must name RegisterProperties, since the role loop now sits there.

A test should pin the descendant scenario. It registers the control, registers a descendant with one extra property and its published list, calls RegisterMonthweave again, and then reads a resource that sets the extra property. That read should succeed and the value should arrive. A second check could replace the factory for "TMonthweave", call the function again and confirm that Create still uses the replacement, restoring the ordinary factory afterwards because the registry is shared by the whole process. A plain resource with a colour role, an event and "Date" read after two calls would confirm that the first registration remains complete.

@@ -1,5 +1,7 @@
 // The control's published properties and events by the names form resources use, so that a
 // form resource can create a TMonthweave and apply its designed values in their stored order.
+// The registry keeps every setter and list it is given, so all of this is registered once per
+// process, however often RegisterMonthweave is called.
 #include <string>
 
 #include <monthweave/FormReader.h>
@@ -11,7 +13,7 @@
 
 // The position of a name is the role number handed to SetColor: "StaticColor" at index 2 ends in
 // SetColor(2, ...). Changing the order sends stored colours to another role without any compile
-// error, and a fifth name needs the role loop's bound of 4 raised in RegisterMonthweave.
+// error, and a fifth name needs the role loop's bound of 4 raised in RegisterProperties.
 const char* const RoleNames[] = {"BackgroundColor", "ForegroundColor", "StaticColor", "InfoColor"};
 // The position is the index given to GetColorSet, so "Today" at index 2 stands for GetColorSet(2).
 // The order must follow that numbering, and the length must match the bound of 6 in ColorSetPaths.
@@ -113,14 +115,10 @@
   });
 }
 
-}  // namespace
-
-// Setters are registered for the base class TCustomMonthweave, while the creator and the published
-// list belong to TMonthweave.
-void RegisterMonthweave() {
-  TClassRegistry& R = TClassRegistry::Instance();
-  R.RegisterClass("TMonthweave", [](TComponent* Owner) { return new TMonthweave(Owner); });
-
+// Adds the setters of the plain properties and of the colour roles. They are registered for the
+// base class TCustomMonthweave, while the creator and the published list belong to TMonthweave.
+// The registry appends, so a second run would leave two setters under each name.
+void RegisterProperties(TClassRegistry& R) {
   // Copies just the function pointer into the lambda, which also adapts the two-argument Apply to
   // the three-argument form the registry takes.
   for (const TProperty& P : Properties)
@@ -138,7 +136,11 @@
                                 // ...).
                                 P.SetOf(C, P.Index)->SetColor(Role, V.AsColor());
                               });
-
+}
+
+// Adds the setters of the control's own events, for TCustomMonthweave as well. Like the
+// properties, they are appended and must be added only once.
+void RegisterEvents(TClassRegistry& R) {
   // The published list below places these events after "Options" and before "Date". Applied in
   // that order, the handlers are already assigned when SetDate runs, so keep "Date" behind them
   // when adding an event.
@@ -154,10 +156,16 @@
   RegisterEvent(R, "OnPaintWeekBar", &TMW::SetOnPaintWeekBar);
   RegisterEvent(R, "OnPaintText", &TMW::SetOnPaintText);
   RegisterEvent(R, "OnSelectDay", &TMW::SetOnSelectDay);
-
-  // What TMonthweave publishes, in its stored order; the platform's classes register the
-  // setters of their own properties (Left, Font, Anchors, OnEnter, ...). Color, Caption,
-  // ShowHint, OnClick and the other names its bases take are not published here.
+}
+
+// What TMonthweave publishes, in its stored order; the platform's classes register the
+// setters of their own properties (Left, Font, Anchors, OnEnter, ...). Color, Caption,
+// ShowHint, OnClick and the other names its bases take are not published here.
+//
+// The registry puts the latest list first and expects it to be the most derived one. This list
+// also applies to descendants of TMonthweave, so it has to be in place before theirs, and adding
+// it again after them would hide the names they publish.
+void RegisterPublishedNames(TClassRegistry& R) {
   R.RegisterPublished<TMonthweave>({"Tag",
                                     "Left",
                                     "Top",
@@ -217,4 +225,25 @@
                                     "OnResize"});
 }
 
+}  // namespace
+
+// Makes TMonthweave known to form resources. The first call registers everything and later calls
+// leave the registry as it is. The registration of a descendant can therefore call this before it
+// adds its own names, and the application can still call it afterwards.
+void RegisterMonthweave() {
+  // The static is initialised once, also when two threads arrive together. Should the initialiser
+  // throw, the static stays uninitialised and the next call tries again.
+  static const bool Registered = [] {
+    TClassRegistry& R = TClassRegistry::Instance();
+    R.RegisterClass("TMonthweave", [](TComponent* Owner) { return new TMonthweave(Owner); });
+    RegisterProperties(R);
+    RegisterEvents(R);
+    // Last, so that a failure in an earlier step leaves no list behind that the next try would
+    // put in front a second time.
+    RegisterPublishedNames(R);
+    return true;
+  }();
+  static_cast<void>(Registered);  // only its initialisation matters
+}
+
 }  // namespace mw
